The tests for the text forms check dates, money and trimmed names, but they say nothing about withoutBlanks, isNameSpace, IsNumeric and BuildFullName. Stored texts must lose only the blanks that pad them, while names also lose tabs, NULs and no-break spaces. A mix-up between these two rules would go unnoticed today. Please cover all four functions with accepted and rejected or altered inputs, including padded and empty name parts. Also cover names with mixed padding and names made only of NULs. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of the tests speaks of dates, money and names, and for names it says that white space and NULs go at the ends only. TextForms offers more than that. Its header also declares withoutBlanks, isNameSpace, IsNumeric and BuildFullName, each with a short description of its contract. None of the four has a check of its own, so a change in any of them could pass the suite silently.

The most delicate gap is the pair of trimming rules. The header says that withoutBlanks removes the blanks at either end and leaves tabs, NUL bytes and everything else. It says that trimmedName removes every kind of white space and NULs at the ends. The two functions take the same argument type and return the same type, so somebody could easily merge them or call one for the other. The header also explains that a customer's name trimmed differently on one side would own none of its hours, so the distinction has real consequences.

One input shows the difference. For a text made of a blank, a tab, "Front desk", a tab and a blank, withoutBlanks must return the words with both tabs still attached, whereas trimmedName must return just "Front desk". The present name cases check tabs at the ends through trimmedName and its view form only, so nothing would fail if withoutBlanks started to take tabs as well. With the new case, the expected value still contains both tabs and such a change fails.

I write the stored-text cases as a separate table instead of adding a third column to the name table. A third column would force an expected value for withoutBlanks into every existing row, and the reader would have to compare three nearly identical strings per line. A separate table needs only the inputs that matter to this rule: plain padding, double blanks inside the text, tabs, NULs, a no-break space, blanks only and the empty text.

NULs inside test strings need care. The name loop already passes an explicit size to QString::fromUtf16 so that a NUL does not end the string early, and it explains this in a comment. The stored-text loop needs the same conversion, so I move it into a small function in an unnamed namespace, toQString, together with that explanation. Both loops then build their QStrings in the same way, and the name loop keeps its existing comparisons against trimmedName and trimmedNameView.

For isNameSpace I test the predicate directly with blanks, tab, carriage return, line feed, NUL, the no-break space, the em space and the ideographic space. Each of these is white space or the NUL that the header names. Against them stand a letter, a digit and some punctuation, which must not count as space. I leave out zero-width characters, because whether they are white space is a matter of classification that the contract does not settle.

The predicate and the trimming function should also agree with each other. In the name loop I therefore check that trimmedName leaves a text unchanged exactly when the text is empty or neither of its ends satisfies isNameSpace. For an empty text both sides are true. For two no-break spaces the function returns an empty string, so the left side is false, and the first character is a name space, so the right side is false too. The isEmpty test comes first, so front and back are never called on an empty QString.

The name table also gets two rows. One mixes NULs, blanks, a no-break space and a tab around the words, which would catch an implementation that strips white space in one pass and NULs in another and stops too early. For example, a leading NUL followed by a blank needs both kinds to be handled by the same loop. The other row holds only two NULs and expects an empty name, which complements the existing row of two no-break spaces.

IsNumeric is described as digits with an optional leading sign, grouping commas, one decimal point and blanks around, with at least one digit. The header gives "1,234", " 12 ", "-3" and "1." as examples, so these belong among the accepted texts, along with "1234.5" and "0". The rejected texts each break one part of that description: "1.2.3" has a second point, "12a" has a letter, and "", " ", "-" and "." have no digit. So IsNumeric("1.2.3") has no expectation today and must give false in the new test.

I deliberately leave some numeric inputs out. The money table next to it refuses "1,23" in parseCurrency, but the header does not say whether IsNumeric is equally strict about the position of commas. The same holds for a dollar sign or parentheses, which belong to money texts. A test should pin a documented promise, so an uncertain case is better left alone than guessed.

For BuildFullName I use neutral parts. "Dr.", "First", "M" and "Last" should give "Dr. First M. Last", with the point added after the initial. When the initial is empty, the result should be "Dr. First Last", with neither a stray point nor a double blank. Padded parts must give the same text as clean ones, and parts made only of blanks must count as empty. The header says that parts lose their padding and empty ones are left out; that a single blank joins them is probably so, because the result is a person's written name. Direct comparisons suffice here, because five strings per row in a table would be harder to read than the call itself.

Finally, the opening comment has to describe the wider scope, so it now contrasts stored texts with names and mentions the numeric test and the joined name. The new checks use only functions that the TextForms header declares, plus Qt and GoogleTest facilities, so no further include is needed. What remains to be confirmed is that all of the new expectations hold when the suite is built and run, since they rest on the documented contracts.

@@ -2,13 +2,46 @@
  * Checks the text forms the program writes and reads for dates, money and names. shortDate writes
  * month/day/year without leading zeros, and parseShortDate accepts that form, with or without
  * zeros, from text or raw bytes. Money values are whole ten-thousandths of a dollar. Names lose
- * white space and NULs at their ends only.
+ * white space and NULs at their ends only, while stored texts lose plain blanks there and nothing
+ * else. IsNumeric tells whether a text is a plain number, and BuildFullName joins the parts of a
+ * person's name.
  */
 #include "foundation/TextForms.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+
+namespace {
+
+// The size is given so that embedded NULs in the view reach the QString instead of ending it.
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
+TEST(TextForms, StoredTextsLoseOnlyTheBlanksAtTheEnds)
+{
+    using namespace std::literals;
+    struct Case
+    {
+        std::u16string_view text;
+        std::u16string_view stripped;
+    };
+    // Tabs, NULs and no-break spaces stay here, although trimmedName would take them.
+    for (const Case c : {Case{u"  Front desk  "sv, u"Front desk"sv},
+                         Case{u"Front  desk"sv, u"Front  desk"sv},
+                         Case{u" \tFront desk\t "sv, u"\tFront desk\t"sv},
+                         Case{u"Front desk\0\0"sv, u"Front desk\0\0"sv},
+                         Case{u"Front desk\u00a0 "sv, u"Front desk\u00a0"sv},
+                         Case{u"   "sv, u""sv}, Case{u""sv, u""sv}}) {
+        const QString text = toQString(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TextForms::withoutBlanks(text), toQString(c.stripped));
+    }
+}
 
 TEST(TextForms, ShortDateIsMonthDayYearWithoutLeadingZeros)
 {
@@ -92,6 +125,27 @@
     }
 }
 
+TEST(TextForms, NumericTextsHaveADigitAndAtMostOnePoint)
+{
+    for (const char* text : {"1,234", " 12 ", "-3", "1.", "1234.5", "0"}) {
+        EXPECT_TRUE(TextForms::IsNumeric(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"", " ", "-", ".", "1.2.3", "12a", "garbage"}) {
+        EXPECT_FALSE(TextForms::IsNumeric(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(TextForms, NameSpaceIsWhiteSpaceOrNul)
+{
+    for (const char16_t c :
+         {u' ', u'\t', u'\r', u'\n', u'\0', u'\u00a0', u'\u2003', u'\u3000'}) {
+        EXPECT_TRUE(TextForms::isNameSpace(QChar(c))) << int(c);
+    }
+    for (const char16_t c : {u'F', u'0', u'.', u'-', u'_'}) {
+        EXPECT_FALSE(TextForms::isNameSpace(QChar(c))) << int(c);
+    }
+}
+
 TEST(TextForms, NamesAreTrimmedOfEveryWhiteSpaceAndNulAtTheEndsOnly)
 {
     using namespace std::literals;
@@ -107,14 +161,31 @@
                          Case{u"\tBayview Dental\r\n"sv, u"Bayview Dental"sv},
                          Case{u"Bayview Dental\u2003\u3000"sv, u"Bayview Dental"sv},
                          Case{u"\0Bayview Dental\0\0"sv, u"Bayview Dental"sv},
+                         Case{u"\0 \u00a0Front desk\t\0 "sv, u"Front desk"sv},
+                         Case{u"\0\0"sv, u""sv},
                          Case{u"\u00a0\u00a0"sv, u""sv}, Case{u""sv, u""sv}}) {
-        // The size is given so that embedded NULs in the views reach the QString instead of ending
-        // it.
-        const QString text = QString::fromUtf16(c.text.data(), qsizetype(c.text.size()));
-        const QString trimmed = QString::fromUtf16(c.trimmed.data(), qsizetype(c.trimmed.size()));
+        const QString text = toQString(c.text);
+        const QString trimmed = toQString(c.trimmed);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(TextForms::trimmedName(text), trimmed);
         // The view form must trim exactly as the copying form does.
         EXPECT_EQ(TextForms::trimmedNameView(text), trimmed);
+        // A name stays as it is exactly when neither of its ends is a name space.
+        const bool cleanEnds = text.isEmpty()
+            || (!TextForms::isNameSpace(text.front()) && !TextForms::isNameSpace(text.back()));
+        EXPECT_EQ(TextForms::trimmedName(text) == text, cleanEnds);
     }
 }
+
+TEST(TextForms, FullNamesJoinThePartsThatAreNotEmpty)
+{
+    EXPECT_EQ(TextForms::BuildFullName("Dr.", "First", "M", "Last"), "Dr. First M. Last");
+    EXPECT_EQ(TextForms::BuildFullName("", "First", "M", "Last"), "First M. Last");
+    // Without an initial there is neither a stray point nor a second blank.
+    EXPECT_EQ(TextForms::BuildFullName("Dr.", "First", "", "Last"), "Dr. First Last");
+    EXPECT_EQ(TextForms::BuildFullName("", "First", "", ""), "First");
+    EXPECT_EQ(TextForms::BuildFullName("", "", "", ""), "");
+    // Padding blanks are dropped first, so a part made only of blanks counts as empty.
+    EXPECT_EQ(TextForms::BuildFullName(" Dr. ", "First  ", "M ", "  Last"), "Dr. First M. Last");
+    EXPECT_EQ(TextForms::BuildFullName("Dr.", "   ", " ", "Last"), "Dr. Last");
+}
